The PostgreSQL form of the schema steps is made by replacing the words INTEGER and REAL wherever they occur in a statement. This also rewrites a word inside quotes, such as a text default of 'REAL', and it rewrites the statements we wrote specially for the server. The server's layout or data could then silently differ from what the step says, and a shipped step cannot be corrected afterwards. Column types should still be translated, but quoted text and the server's own statements must come through exactly as written. The existing steps must give the same SQL as today.

ForPostgres takes each SQLite statement, swaps in the server's text if a Variant matches, and then runs two replacements over the result: INTEGER becomes BIGINT and REAL becomes DOUBLE PRECISION. The replacements are sound for column types, because SQLite's INTEGER holds 64 bits and its REAL is a double. The weakness is that they look only at word boundaries. They know neither where in the statement the word stands nor who wrote that statement.

This goes wrong in two cases. The first is quoted text. Take a future step that says ALTER TABLE estimate_row ADD COLUMN fee_kind TEXT NOT NULL DEFAULT 'REAL'. The present lines give the server DEFAULT 'DOUBLE PRECISION', so the same row would read differently in the two databases, and neither would report an error. A name in double quotes suffers the same way: a column called "REAL" would be created under another name, and queries that use the intended name would fail.

The second case is the Variant itself. Its postgres member is meant to be the server's text, yet the replacements run after the swap and so apply to it too. If somebody writes a variant whose server text is ALTER TABLE estimate ADD COLUMN seq INTEGER because a 32-bit column is really wanted, the server receives BIGINT instead. The escape hatch for saying something differently on PostgreSQL is therefore not fully under its author's control, and nothing in the comment on Variant warns of that.

Neither case probably arises in the steps that exist today, so this is about the next step rather than a repair of stored data. It is still worth doing beforehand. The header says that a step, once shipped, never changes, and the server store gets its steps from EstimateSchemaSteps(SqlDialect::Postgres). A mistranslated default that reaches a server could only be put right by a further step.

I split the work into two small helpers in the anonymous namespace. PostgresStatement returns v.postgres at once when a variant matches, and otherwise hands the statement to WithPostgresTypes. Returning early is what keeps the server's text verbatim. ForPostgres then only walks the steps and keeps its signature, its order and the number of statements in each step.

For the quoted text I use a single pattern with three alternatives: a single-quoted piece, a double-quoted piece, or one of the two type words in a capture group. Since the pattern scans from left to right, a quoted piece is consumed whole before a type word inside it can match. When the capture group is empty, the match was quoted text and is passed over, so it gets copied along with the surrounding SQL. Keeping the two existing replacements and adding lookarounds to them would be harder to read, because whether a word is inside quotes depends on everything before it. Adding a variant for each affected statement would work for literals, but only if the author noticed the problem first.

Doubled quotes need no special handling. In 'it''s REAL' the pattern matches 'it' and then 's REAL', and both pieces stay untouched. An empty default '' is simply a quoted piece of no length. Outside quotes the result is as before: x REAL NOT NULL still becomes x DOUBLE PRECISION NOT NULL, and version INTEGER NOT NULL still becomes version BIGINT NOT NULL. The match stays case-sensitive, as it is now, so lower-case column names are not affected. For the position in the string I use QString::size_type, which follows whatever integer type the Qt version in use has for string sizes.

A test can reach this through EstimateSchemaSteps, because the helpers are local to the file. It should pin down that the PostgreSQL list has as many steps and statements as the SQLite one, that its CREATE TABLE statements use BIGINT and DOUBLE PRECISION with neither INTEGER nor REAL left as a type, and that the SQLite steps are unchanged. The first step that carries a quoted type word or a variant with its own INTEGER should bring its own check of the exact server text.

@@ -5,7 +5,7 @@
 namespace {
 
 // A statement of a step that PostgreSQL says otherwise than SQLite: the step's SQLite text,
-// then the server's.
+// then the server's. The server's text runs exactly as written here, its types included.
 struct Variant {
     QString sqlite, postgres;
 };
@@ -21,23 +21,49 @@
     return variants;
 }
 
-// The SQLite steps in PostgreSQL's words: SQLite's INTEGER holds 64 bits and its REAL is a
-// double, PostgreSQL's are 32-bit integers and single precision; the rest is the same.
+// A SQLite statement with PostgreSQL's types: SQLite's INTEGER holds 64 bits and its REAL is
+// a double, PostgreSQL's are 32-bit integers and single precision; the rest is the same.
+// What stands in quotes (a text value, a quoted name) is no type and stays as it is; a
+// doubled quote within it only ends one quoted piece and begins the next.
+QString WithPostgresTypes(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b(INTEGER|REAL)\\b"));
+    QString out;
+    QString::size_type from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString type = match.captured(1);
+        if (type.isEmpty())
+            continue; // quoted: copied with the text around it
+        out += sql.mid(from, match.capturedStart() - from);
+        out += type == QLatin1String("REAL") ? QStringLiteral("DOUBLE PRECISION")
+                                             : QStringLiteral("BIGINT");
+        from = match.capturedEnd();
+    }
+    out += sql.mid(from);
+    return out;
+}
+
+// A step's statement as the server runs it: the server's own text where there is one, else
+// the SQLite text with the server's types.
+QString PostgresStatement(const QString &sql)
+{
+    for (const Variant &v : PostgresVariants())
+        if (sql == v.sqlite)
+            return v.postgres;
+    return WithPostgresTypes(sql);
+}
+
+// The SQLite steps in PostgreSQL's words, statement by statement.
 QList<QStringList> ForPostgres(const QList<QStringList> &steps)
 {
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
-    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
     QList<QStringList> out;
     for (const QStringList &step : steps) {
         QStringList statements;
-        for (QString sql : step) {
-            for (const Variant &v : PostgresVariants())
-                if (sql == v.sqlite)
-                    sql = v.postgres;
-            sql.replace(integer, QStringLiteral("BIGINT"));
-            sql.replace(real, QStringLiteral("DOUBLE PRECISION"));
-            statements.append(sql);
-        }
+        for (const QString &sql : step)
+            statements.append(PostgresStatement(sql));
         out.append(statements);
     }
     return out;
